A menu item that the program adds can show a shortcut after a tab, such as "Run\tCtrl+R", but the frame's key handling answers only the runtime's own shortcuts, so the menu promises a key that does not work. Pressing a shortcut with Ctrl or Alt should run the program's item in a menu that names it, ahead of scrolling and typing, and should beep while that item is grayed. The runtime's own shortcuts keep precedence, behaviour and menu texts, but each should be described once, so that menu and keyboard cannot disagree.

The need starts from a mismatch between what a menu shows and what the keyboard does. The platform's menu items are documented as carrying a tab before an accelerator's name, so a program can append an item with the text "Run\tCtrl+R" and have the name displayed. In `key()`, however, the Ctrl switch knows only c, s and q in either case, and the blocks after it know Escape, Alt+Enter and Insert. Nothing there looks at the text of the program's items.

The runtime's own shortcuts have a related weakness. "Ctrl+S" stands in the default State menu, in `programEnded()` and in `resume()`, "Ctrl+Q" stands in `pause()`, and the matching key tests are written separately in `key()`. If someone changes one of these places, the menu advertises a key that does something else. Since I need code that understands shortcut names for the program's items anyway, the runtime's names should go through the same code.

The core is therefore a small parser, `parseShortcut`, which turns a name such as "Ctrl+R" or "Alt+Enter" into a key, a character and three modifier flags. It compares names without regard to case and gives nothing for a name it does not know. It searches for '+' from the second character of what is left, so "Ctrl++" is Ctrl with the plus key. The keys it can name besides single characters are those of the platform's `Key` enumeration, which has F1 but no other function key, so "Ctrl+F5" simply stays a label.

The runtime's shortcuts become a table of command id, name and a `shown` flag. The flag is needed because Escape resumes and Shift+Ins pastes today without the menu saying so, and I do not want to change any menu text. `item()` appends the shown name, so the Exit entry still reads "E&xit\tCtrl+C" and Paste still reads "&Paste". A `static_assert` checks that every name in the table parses, because a misspelt name would otherwise silently disable a runtime key.

Matching has to be different for the two groups. The present code ignores extra modifiers for runtime keys: Ctrl+Shift+C passes the `k.ctrl` test and exits, and Escape resumes whatever else is held. `pressed` keeps that by requiring only the modifiers that the name contains. Copy stands before Paste in the table, so Ctrl still wins when Ctrl and Shift are both held with Insert.

For the program's items I want an exact match, so that "Ctrl+R" and "Ctrl+Shift+R" can belong to two different items. The exception is Shift with a character that is not a letter. Many keyboard layouts need Shift to type a plus sign or even a digit, so `pressedExactly` accepts an unnamed Shift there. When the name does contain Shift, it is always required.

A program shortcut must involve Ctrl or Alt. Without that rule an item labelled "\tR" would take the letter r away from a program that is reading a line. `programItem` returns at once when neither modifier is held, which also means that ordinary typing never walks through the menu bar.

Take "Run\tCtrl+R" in a running program. Under the present lines, the press has `ctrl` set and the character 'r', the switch reaches its default, none of the later shortcut blocks applies, and the key goes on to the scrolling and typing part, where it probably ends in a beep. Under the new lines, `runtimeCommand` finds nothing, `programItem` finds the item, and `command()` is called with its id, just as for a menu choice. Ctrl+S gives the same result as before: the switch calls `command(command::Pause)` today, and the table entry leads to the same call.

Grayed items need a decision. While the program is paused its items are grayed, and a shortcut must not get around that. The key still belongs to the item, so the frame beeps and stops there instead of, for example, scrolling because a grayed item claims Ctrl+Home. If two items name the same shortcut, the first enabled one runs. This suits a Start and a Stop item that share a key and are grayed in turn.

The order of the tests in `key()` settles conflicts. Runtime shortcuts come first, so an item labelled "Ctrl+C" cannot take over Exit, and because extra modifiers are ignored for runtime keys, neither can one labelled "Ctrl+Shift+C". Program shortcuts come next, before scrolling and typing. An item that names Alt+Left therefore takes that key from scrolling, which is what its label says. I leave the label text as the program gave it, even when the runtime owns the key.

I considered parsing the shortcut once in `append_menu_item` and storing it with the callback. That would need a new member in the `UserItem` struct declared in the header, and the stored value would be a second copy of what the menu text already says. Reading the name from the text at the key press costs little, since it happens only when Ctrl or Alt is held and a menu bar holds few items. It also means that a deleted item loses its shortcut with no further work.

Locking follows the existing Insert block. The menu bar is read under `m_mutex`, only the id and the gray state are copied out, and `command()` and `beep()` are called after the lock is released. `command()` takes the mutex itself, so calling it with the lock held would deadlock. Copy and Paste keep their present test: a missing or grayed item makes the key do nothing, without a beep.

The swap between Pause and Resume moves into `relabel`, which is called with the same lock held as today at each of its three places. It does nothing when the entry is gone, as the present `find` tests do. The texts come out as "&Pause\tCtrl+S" and "&Resume\tCtrl+Q", exactly the present strings. The program's existing menu items that I know of, such as "&Wulff Shape" and "About FACETOR", name no shortcut, so nothing changes for them.

Tests should append an item with "\tCtrl+R" and check that its callback runs for 'r' and for 'R', and does not run with Shift added. They should also check that a paused program gives a beep and no call, that the enabled one of two items sharing a key runs, and that an item claiming Ctrl+C never runs in place of Exit. One more check should compare the default menu texts, and the State entry after a pause and a resume, with today's strings.

@@ -6,7 +6,9 @@
  * menu model and the flags, while platform calls are made after the lock is released. The program
  * thread is stopped by m_gate, which start() installs as the operation gate of every window
  * operation. pause() and resume() switch that gate and swap the Pause and Resume menu entry, and
- * programEnded() ends the run for good.
+ * programEnded() ends the run for good. The runtime's shortcuts stand in one table, which gives
+ * both the names the menu shows and the keys that key() obeys; an item the program adds gets its
+ * shortcut from the name behind the tab in its text.
  */
 #include "winrt/Frame.h"
 
@@ -22,7 +24,99 @@
 
 namespace {
 
-platform::MenuItem item(std::string text, int id) { return platform::MenuItem{std::move(text), id}; }
+// A key press as a menu names it, such as "Ctrl+S" or "Alt+Enter".
+struct Shortcut {
+    platform::Key key = platform::Key::Character;
+    char32_t character = 0; // Key::Character; a letter in lower case
+    bool ctrl = false;
+    bool shift = false;
+    bool alt = false;
+};
+
+// The names a shortcut may use for the keys that are not characters.
+constexpr std::pair<std::string_view, platform::Key> keyNames[] = {
+    {"Enter", platform::Key::Enter},   {"Esc", platform::Key::Escape},      {"Escape", platform::Key::Escape},
+    {"Ins", platform::Key::Insert},    {"Insert", platform::Key::Insert},   {"Left", platform::Key::Left},
+    {"Right", platform::Key::Right},   {"Up", platform::Key::Up},           {"Down", platform::Key::Down},
+    {"PgUp", platform::Key::PageUp},   {"PageUp", platform::Key::PageUp},   {"PgDn", platform::Key::PageDown},
+    {"PageDown", platform::Key::PageDown}, {"Home", platform::Key::Home},   {"End", platform::Key::End},
+    {"F1", platform::Key::F1},
+};
+
+// Only the letters A to Z have a lower case here; any other character is kept.
+constexpr char32_t lowerCase(char32_t c) { return c >= U'A' && c <= U'Z' ? char32_t(c - U'A' + U'a') : c; }
+
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lowerCase(uint8_t(a[i])) != lowerCase(uint8_t(b[i])))
+            return false;
+    return true;
+}
+
+// Reads modifiers joined by '+' and then the key, in any case; an unknown name gives none.
+constexpr std::optional<Shortcut> parseShortcut(std::string_view name)
+{
+    Shortcut shortcut;
+    // The search starts at the second character, so that the last '+' of "Ctrl++" is the key.
+    for (size_t plus = name.find('+', 1); plus != std::string_view::npos; plus = name.find('+', 1)) {
+        const std::string_view modifier = name.substr(0, plus);
+        if (sameName(modifier, "Ctrl"))
+            shortcut.ctrl = true;
+        else if (sameName(modifier, "Shift"))
+            shortcut.shift = true;
+        else if (sameName(modifier, "Alt"))
+            shortcut.alt = true;
+        else
+            return std::nullopt;
+        name.remove_prefix(plus + 1);
+    }
+    if (name.size() == 1 && name[0] > ' ') {
+        shortcut.character = lowerCase(uint8_t(name[0]));
+        return shortcut;
+    }
+    for (const auto& [text, key] : keyNames)
+        if (sameName(name, text)) {
+            shortcut.key = key;
+            return shortcut;
+        }
+    return std::nullopt;
+}
+
+struct RuntimeShortcut {
+    int id;
+    std::string_view name;
+    bool shown; // whether the menu names it beside the command
+};
+
+// The runtime's own shortcuts. Copy stands before Paste, so Ctrl wins when both Ctrl and Shift
+// are held with Insert.
+constexpr RuntimeShortcut runtimeShortcuts[] = {
+    {command::Exit, "Ctrl+C", true},
+    {command::Pause, "Ctrl+S", true},
+    {command::Resume, "Ctrl+Q", true},
+    {command::Resume, "Esc", false},
+    {command::FullScreen, "Alt+Enter", true},
+    {command::Copy, "Ctrl+Ins", true},
+    {command::Paste, "Shift+Ins", false},
+};
+static_assert(std::all_of(std::begin(runtimeShortcuts), std::end(runtimeShortcuts),
+                          [](const RuntimeShortcut& s) { return parseShortcut(s.name).has_value(); }),
+              "every runtime shortcut must have a name that parseShortcut reads");
+
+// The text of a runtime command, followed by a tab and its shortcut when the menu shows one.
+std::string menuText(std::string_view text, int id)
+{
+    std::string result(text);
+    for (const RuntimeShortcut& s : runtimeShortcuts)
+        if (s.id == id && s.shown)
+            result += "\t" + std::string(s.name);
+    return result;
+}
+
+platform::MenuItem item(std::string_view text, int id) { return platform::MenuItem{menuText(text, id), id}; }
 
 // Gives the text of status pane 0; a value outside the three states gives an empty text.
 const char* runStateText(RunState s)
@@ -64,6 +158,65 @@
     return "&" + std::string(text);
 }
 
+// Turns the Pause entry into Resume or back; nothing happens when the menu has no such entry. The
+// caller holds the menu's guard.
+void relabel(MenuModel& menu, int from, int to)
+{
+    if (auto* entry = menu.find(from)) {
+        entry->text = menuText(to == command::Resume ? "&Resume" : "&Pause", to);
+        entry->id = to;
+    }
+}
+
+// Whether k is the shortcut's key with at least its modifiers held; further modifiers are ignored.
+bool pressed(const Shortcut& s, const platform::KeyPress& k)
+{
+    return k.key == s.key && (k.key != platform::Key::Character || lowerCase(k.character) == s.character) &&
+           (k.ctrl || !s.ctrl) && (k.shift || !s.shift) && (k.alt || !s.alt);
+}
+
+// As pressed, but with no further modifier held, so "Ctrl+R" and "Ctrl+Shift+R" are two shortcuts.
+// A Shift the name leaves out is accepted for signs and digits, which may need it to be typed.
+bool pressedExactly(const Shortcut& s, const platform::KeyPress& k)
+{
+    const bool letter = s.character >= U'a' && s.character <= U'z';
+    const bool shiftMayType = s.key == platform::Key::Character && !letter;
+    return pressed(s, k) && k.ctrl == s.ctrl && k.alt == s.alt && (k.shift == s.shift || shiftMayType);
+}
+
+// The runtime command k is the shortcut of, if any.
+std::optional<int> runtimeCommand(const platform::KeyPress& k)
+{
+    for (const RuntimeShortcut& r : runtimeShortcuts)
+        if (const auto shortcut = parseShortcut(r.name); shortcut && pressed(*shortcut, k))
+            return r.id;
+    return std::nullopt;
+}
+
+// The program's menu item whose text names k, or null: the first enabled one, else the first
+// grayed one. Without Ctrl or Alt a key is never a shortcut of the program, because it may be
+// input for a read.
+const platform::MenuItem* programItem(const platform::MenuBar& bar, const platform::KeyPress& k)
+{
+    if (!k.ctrl && !k.alt)
+        return nullptr;
+    const platform::MenuItem* grayed = nullptr;
+    for (const auto& menu : bar)
+        for (const auto& i : menu.items) {
+            const size_t tab = i.text.find('\t');
+            if (i.id < command::FirstUser || tab == std::string::npos)
+                continue;
+            const auto shortcut = parseShortcut(std::string_view(i.text).substr(tab + 1));
+            if (!shortcut || !pressedExactly(*shortcut, k))
+                continue;
+            if (!i.grayed)
+                return &i;
+            if (!grayed)
+                grayed = &i;
+        }
+    return grayed;
+}
+
 } // namespace
 
 // The Input item starts grayed, and inputChanged() ungrays it while a window waits for a line. The
@@ -75,14 +228,14 @@
     platform::MenuBar bar;
     bar.push_back(Menu{
         "&File",
-        {item("&Print...", command::Print), item("&Save...", command::Save), item("E&xit\tCtrl+C", command::Exit)}});
+        {item("&Print...", command::Print), item("&Save...", command::Save), item("E&xit", command::Exit)}});
     bar.push_back(Menu{"&Edit",
                        {item("Select &Text", command::SelectText), item("Select &Graphics", command::SelectGraphics),
-                        item("Select &All", command::SelectAll), item("&Copy\tCtrl+Ins", command::Copy),
+                        item("Select &All", command::SelectAll), item("&Copy", command::Copy),
                         item("&Paste", command::Paste)}});
     bar.push_back(Menu{
-        "&View", {item("&Size To Fit", command::SizeToFit), item("&Full Screen\tAlt+Enter", command::FullScreen)}});
-    bar.push_back(Menu{"&State", {item("&Pause\tCtrl+S", command::Pause)}});
+        "&View", {item("&Size To Fit", command::SizeToFit), item("&Full Screen", command::FullScreen)}});
+    bar.push_back(Menu{"&State", {item("&Pause", command::Pause)}});
     platform::MenuItem input = item("&Input", command::Input);
     input.grayed = true;
     platform::MenuItem statusBar = item("&Status Bar", command::StatusBar);
@@ -309,7 +462,8 @@
 // Off the message thread the call is refused unless m_windows.currentCanvas() gives a canvas. A
 // menu one past the last one appends a new bar entry that is itself the command. A user item's id
 // is FirstUser plus its slot in m_userItems, and command() finds the callback through that slot.
-// Separators get no slot.
+// Separators get no slot. A shortcut named behind a tab in the text, such as "Run\tCtrl+R", needs
+// no registration: key() reads it from the menu when a key is pressed.
 bool FrameRuntime::append_menu_item(int menu, int flags, std::string_view text, MenuCallback callback)
 {
     if (!m_platform.children.isMessageThread() && !m_windows.currentCanvas())
@@ -405,10 +559,7 @@
         behaviour = m_exitBehaviour;
         m_nestedPauses = 0;
         m_finished = true;
-        if (auto* p = m_menu.find(command::Resume)) {
-            p->text = "&Pause\tCtrl+S";
-            p->id = command::Pause;
-        }
+        relabel(m_menu, command::Resume, command::Pause);
     }
     setRunState(RunState::Finished);
     m_gate.resume();
@@ -446,10 +597,7 @@
             return;
         }
         finished = m_finished;
-        if (auto* p = m_menu.find(command::Pause)) {
-            p->text = "&Resume\tCtrl+Q";
-            p->id = command::Resume;
-        }
+        relabel(m_menu, command::Pause, command::Resume);
     }
     // The program thread stops at the start of its next drawing or text operation.
     m_gate.pause();
@@ -472,10 +620,7 @@
             --m_nestedPauses;
             return;
         }
-        if (auto* p = m_menu.find(command::Resume)) {
-            p->text = "&Pause\tCtrl+S";
-            p->id = command::Pause;
-        }
+        relabel(m_menu, command::Resume, command::Pause);
     }
     m_gate.resume();
     bool finished;
@@ -704,44 +849,42 @@
         m_windows.windowResized(handle);
 }
 
-// Shortcut keys come first. Ctrl+C exits, Ctrl+S pauses, Ctrl+Q and Escape resume, and Alt+Enter
-// toggles full screen. Then come the scrolling keys, and what is left is typed into the window.
+// The runtime's shortcuts come first, as runtimeShortcuts lists them, so no item of the program can
+// take one over. Then come the shortcuts named by the program's menu items, then the scrolling
+// keys, and what is left is typed into the window.
 void FrameRuntime::key(platform::WindowId window, const platform::KeyPress& k)
 {
     using platform::Key;
     using platform::ScrollAxis;
     using platform::WindowScroll;
-    if (k.key == Key::Character && k.ctrl) {
-        switch (k.character) {
-        case 'c':
-        case 'C': command(command::Exit); return;
-        case 's':
-        case 'S': command(command::Pause); return;
-        case 'q':
-        case 'Q': command(command::Resume); return;
-        default: break;
-        }
-    }
-    if (k.key == Key::Escape) {
-        command(command::Resume);
-        return;
-    }
-    if (k.key == Key::Enter && k.alt) {
-        command(command::FullScreen);
-        return;
-    }
-    // Ctrl wins when both Ctrl and Shift are held. The shortcut runs only when its menu item is
-    // enabled, so Copy does nothing until something is selected.
-    if (k.key == Key::Insert && (k.ctrl || k.shift)) {
-        const int id = k.ctrl ? command::Copy : command::Paste;
-        bool enabled;
-        {
+    if (const auto id = runtimeCommand(k)) {
+        // Copy and Paste run only when their menu item is enabled, so Copy does nothing until
+        // something is selected.
+        if (*id == command::Copy || *id == command::Paste) {
             std::lock_guard lock(m_mutex);
-            const auto* i = m_menu.find(id);
-            enabled = i && !i->grayed;
-        }
+            const auto* i = m_menu.find(*id);
+            if (!i || i->grayed)
+                return;
+        }
+        command(*id);
+        return;
+    }
+    // The id and the gray state are copied under the lock, and command() is called without it. A
+    // grayed item still claims its key: the frame beeps instead of scrolling or typing.
+    std::optional<int> programId;
+    bool enabled = false;
+    {
+        std::lock_guard lock(m_mutex);
+        if (const platform::MenuItem* i = programItem(m_menu.bar(), k)) {
+            programId = i->id;
+            enabled = !i->grayed;
+        }
+    }
+    if (programId) {
         if (enabled)
-            command(id);
+            command(*programId);
+        else
+            m_platform.frame.beep();
         return;
     }
     const int32_t handle = m_windows.handleOf(window);
